Several worker classes in the WorkerThread tests spell out the same two waits by hand. Five bodies carry their own empty loop around `pause(-1)` to wait for a stop request, and three carry their own sleeping loop that ignores stops until the test sets a flag. A reader has to compare the copies to learn that they mean the same thing, and a correction to one is easily missed in the others. Each of these two waits should be stated once, under a name that says what it does. What the workers do and what the tests check must stay as they are.

The worker classes in this file exist to put a thread into a particular state and then let a test observe it. Two states come up repeatedly. In the first, the body waits until a stop is requested, written as a `while (!pause(-1))` loop with an empty body. In the second, the body behaves as if stuck in a call that does not notice stops, written as a loop that sleeps one millisecond at a time until an atomic flag becomes true.

The first loop stands in `PausingWorker`, `SocketWaitingWorker`, `SingleWaitWorker`, `StubbornOnceWorker` and `BlockedWorker`. The second stands in `StubbornWorker`, `StubbornOnceWorker` and `BlockedWorker`. The last two classes contain both, so their `run()` functions are mostly loop mechanics. The part that makes each class different, such as counting bodies or touching `scratch_` after the release, is harder to pick out than it should be.

The empty loop also deserves an explanation that none of the copies gives. `pause` returns the result of `stopRequested()`, so a pause that ends without a stop returns false and the loop must wait again. That is a deliberate choice, and in `SingleWaitWorker` it sits right below a bare `pause(-1)` that is deliberately not looped, because that class records whether a single wait ended without a stop. Giving the looped form a name makes the contrast between the two visible.

`pause` is a protected member of `WorkerThread`, which decides where the shared loop can live. A free function taking a worker cannot call it. I could poll `stopEventDescriptor()` from a free function instead, but then the bodies would no longer exercise `pause`, which is part of what these tests are for. A small intermediate class, `StopAwaitingWorker`, keeps the call to `pause` and offers the loop to its derived classes as the protected member `pauseUntilStopped()`. I do not want to put this into `WorkerThread` itself, since the need comes from the tests.

The sleeping loop needs nothing from the worker object, only the flag, so it becomes a free function, `ignoreStopsUntil`, taking a `const std::atomic<bool>&`. The reference matters: the test thread changes the flag while the body is waiting, so the function has to read the same atomic on each pass. It also serves both kinds of flag in use, because `StubbornWorker` and `StubbornOnceWorker` own their `release` member while `BlockedWorker` holds a reference, `release_`, to a flag supplied from outside. `StubbornWorker` never pauses, so it can go on deriving from `WorkerThread` directly.

It is tempting to move the `stop(StopTimeoutMs)` calls from the derived destructors into the new base as well, but that would be wrong. `WorkerThread` requires a class whose `run()` uses its own members to stop the thread in its own destructor first. By the time a base destructor runs, members such as `inside` or `scratch_` are already gone while the body may still be using them. The new class therefore has no destructor, no state and no constructor of its own, and the existing derived destructors stay as they are.

Take `PausingWorker` with a first `pause(-1)` that returns false and a second that returns true. At present the loop calls `pause` twice, and only then does `inside` become false. With `pauseUntilStopped()` the same two calls happen inside the member function, and `inside` becomes false after it returns. If the very first `pause(-1)` returns true, there is one call in both forms.

`StubbornOnceWorker` shows both waits together. When `++bodies` gives 1, the present code sleeps until `release` is true, sets `firstDone` and returns; with the flag already true it does not sleep at all. When `++bodies` gives 2, it goes straight to the pausing loop. The new form takes the same branches: the first body calls `ignoreStopsUntil(release)`, sets `firstDone` and returns, and the second calls `pauseUntilStopped()`. The early return has to stay, because otherwise the first body would go on to wait for a stop.

`BlockedWorker` depends on order most. After the release it increments every element of `scratch_`, clears `inside`, and only then waits for a stop, and the comment there explains that this imitates a blocking connect that finally fails. I keep the two waits as separate calls around that code rather than combining them, so the object is still used after the flag is set and the comment remains accurate.

No new test case is needed, because the set of behaviours does not grow, and each existing assertion should stay word for word. Between them the tests should keep pinning down that a stop ends a paused body, that a body ignoring stops outlasts a short time-out, and that it proceeds once released. The new class can sit between the workers and `WorkerThread` without affecting ownership, since it inherits publicly and the base destructor is virtual, so passing a `BlockedWorker` on as a `std::unique_ptr<WorkerThread>` still converts and destroys correctly.

@@ -22,8 +22,30 @@
 using testing::LoopbackPair;
 using testing::waitUntil;
 
+// Base of the workers whose bodies wait for their stop. It does not stop the
+// thread itself: each derived class does so before its members go.
+class StopAwaitingWorker : public WorkerThread {
+protected:
+    // Returns only once a stop is requested; a pause that ends without one
+    // is started again.
+    void pauseUntilStopped() const
+    {
+        while (!pause(-1)) {
+        }
+    }
+};
+
+// Stands for a call that does not notice stop requests: returns only once
+// the test has set the flag.
+void ignoreStopsUntil(const std::atomic<bool>& released)
+{
+    while (!released.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Blocks in pause() with no time limit until a stop is requested.
-class PausingWorker final : public WorkerThread {
+class PausingWorker final : public StopAwaitingWorker {
 public:
     ~PausingWorker() override { stop(StopTimeoutMs); }
     std::atomic<int> runs{0};
@@ -34,8 +56,7 @@
     {
         ++runs;
         inside = true;
-        while (!pause(-1)) {
-        }
+        pauseUntilStopped();
         inside = false;
     }
 };
@@ -97,7 +118,7 @@
 }
 
 // Waits for the server end of a connection to become readable.
-class SocketWaitingWorker final : public WorkerThread {
+class SocketWaitingWorker final : public StopAwaitingWorker {
 public:
     explicit SocketWaitingWorker(const TcpSocket& socket) : socket_(socket) {}
     ~SocketWaitingWorker() override { stop(StopTimeoutMs); }
@@ -110,8 +131,7 @@
         waitFor({{&socket_, WaitFor::Readable}}, -1);
         ++wakes;
         sawStop = stopRequested();
-        while (!pause(-1)) {
-        }
+        pauseUntilStopped();
     }
 
 private:
@@ -154,9 +174,7 @@
 protected:
     void run() override
     {
-        while (!release.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ignoreStopsUntil(release);
         done = true;
     }
 };
@@ -200,7 +218,7 @@
 }
 
 // Waits once without a limit and notes whether that wait ended on a stop.
-class SingleWaitWorker final : public WorkerThread {
+class SingleWaitWorker final : public StopAwaitingWorker {
 public:
     ~SingleWaitWorker() override { stop(StopTimeoutMs); }
     std::atomic<bool> inside{false};
@@ -212,8 +230,7 @@
         inside = true;
         pause(-1);
         wokeWithoutStop = !stopRequested();
-        while (!pause(-1)) {
-        }
+        pauseUntilStopped();
     }
 };
 
@@ -231,7 +248,7 @@
 }
 
 // First body ignores the stop until released; later bodies wait for a stop.
-class StubbornOnceWorker final : public WorkerThread {
+class StubbornOnceWorker final : public StopAwaitingWorker {
 public:
     std::atomic<int> bodies{0};
     std::atomic<bool> release{false};
@@ -241,14 +258,11 @@
     void run() override
     {
         if (++bodies == 1) {
-            while (!release.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            ignoreStopsUntil(release);
             firstDone = true;
             return;
         }
-        while (!pause(-1)) {
-        }
+        pauseUntilStopped();
     }
 };
 
@@ -274,7 +288,7 @@
 
 // Ignores the stop until the test releases it, then still uses its own
 // members; tells the test when it has been destroyed.
-class BlockedWorker final : public WorkerThread {
+class BlockedWorker final : public StopAwaitingWorker {
 public:
     BlockedWorker(std::atomic<bool>& release, std::atomic<bool>& destroyed) : release_(release), destroyed_(destroyed)
     {
@@ -290,17 +304,14 @@
     void run() override
     {
         inside = true;
-        while (!release_.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ignoreStopsUntil(release_);
         // As a blocking connect that finally fails would: the object again,
         // and then the wait for a stop that the given-up stop had cleared.
         for (int& value : scratch_) {
             value += 1;
         }
         inside = false;
-        while (!pause(-1)) {
-        }
+        pauseUntilStopped();
     }
 
 private:
